The descriptor writer cuts off what does not fit. An oversized registry property, subset, descriptor set or BOS descriptor gets a length that has lost its high bits, more than 255 BOS capabilities wrap the count, and a compatible ID over 8 characters silently loses its tail. The resulting bytes contradict themselves or name a different ID, and the mistake only surfaces in whatever parses them. Such input should be refused with `std::length_error`, with a message giving the offending size and the limit. A refused call on the set writer should leave its contents as they were. Input that fits must produce the same bytes as today.

The writer computes lengths as `std::size_t` and stores them in 16-bit fields, and nothing between those two steps asks whether the value fits. `PatchLe16` takes a `std::size_t` and its comment says outright that only the low 16 bits are kept. `Property` does the same narrowing with a `static_cast`, and `BosDescriptor` narrows the capability count to one byte. Each of these conversions is well defined in C++, so an oversized input raises no complaint at all.

`CompatibleId` has a different form of the same problem. Its loop stops at 8 characters, so a longer ID is shortened without notice. With a nine-character argument such as "WINUSB200", the present code stores "WINUSB20" and eight zero bytes. That is a well-formed descriptor for an ID nobody asked for, which is arguably worse than a malformed one, because no parser can tell that anything went wrong.

A concrete case for the length fields is `Property` with data type 1, an empty name and 65530 bytes of data. The descriptor's real size is 10 + 0 + 65530 = 65540, and the cast turns that into 4. The set then contains a descriptor that claims to be 4 bytes long, followed by 65536 bytes that a parser will try to read as further descriptors. The data length field inside it still says 65530, so the descriptor contradicts itself.

The cause is that the size is known exactly at the moment it is narrowed, and the information is thrown away there. So the check belongs at that same point, in this code, and not in the callers. A caller would have to know the 10-byte property header or the 8-byte subset header to do the arithmetic itself, and that knowledge is precisely what the writer exists to hide.

I want one small check that compares a value with a limit and throws `std::length_error`, and a template on top of it that takes the limit from the field type and returns the narrowed value. `PatchLe16` can then accept a `std::uint16_t`, so its signature says what it can store. The compatible ID uses the plain check with a limit of 8, because that limit comes from the descriptor layout and not from an integer type.

Throwing seems right compared with the alternatives. Clamping to 65535 would still write a false length. Returning a status would break the chained calls, since the writer's methods return `MsOs20SetWriter&`, and the declared signatures have to stay as they are anyway. An assertion would disappear in release builds, where the wrapped value would be written again. `std::length_error` is the standard type for exceeding a size limit, and it lets a caller treat the failure like any other exception.

The order of work inside each method matters. In `Property` and `CompatibleId` the check has to come before the first `PutLe16`, so that a refused call does not leave half a descriptor in the buffer. For the 65540-byte property above, the new code throws with "registry property length is 65540, more than the limit of 65535", and the set holds exactly what it held before the call.

In `Property` one check is enough for three fields. The name length and the data length are both parts of the total, so if the total fits in 16 bits, each of them does as well, and their existing casts cannot lose anything. I would rather say that in a comment than check all three, because two of the checks could never fail.

`End` needs a little reordering. It currently pops the start offset before it computes the length. If the length check failed after the pop, the writer would have forgotten a subset whose length field was still zero. Computing and checking the length first keeps the subset on the stack when the call is refused. For example, a function subset holding 65528 raw bytes is 65536 bytes long with its header. Today its length is written as 0, whereas with the check `End` throws and the subset remains open.

`Finish` can settle everything with a check at its start. Ending a subset overwrites two bytes and appends none, so the size of the set before the loop is also its final size. Every open subset starts inside the set, so it cannot be longer than the whole. If the total fits, none of the `End` calls in the loop can be refused for length, and if it does not fit, `Finish` throws before it has closed anything. That avoids a state where some subsets are ended and others are not.

The set needs its own check even when each subset has passed. A subset of 65530 bytes is legal by itself, but together with the 10-byte set header it makes a set of 65540 bytes, whose total length is written as 4 today. This matters beyond the buffer, because `usbbus/stand_in_function.cpp` casts the finished set's size to `std::uint16_t` when it calls `MsOs20PlatformCapability`. Once `Finish` returns only sets that fit, that cast is lossless for the sets it produces.

In `BosDescriptor` the count is the easier limit to cross. With 256 capabilities of 28 bytes each, the total of 7173 fits, but the count byte becomes 0, so the descriptor announces no capabilities and then carries all of them. The count is checked before any bytes are copied. The total is checked where it is patched, which is late enough to use the real size and harmless, because `bos` is a local vector that is discarded when the exception leaves the function.

Inputs that fit keep their bytes. "WINUSB" still gives its six characters followed by ten zero bytes, an ID of exactly 8 characters still fills the first half, and a length of exactly 65535 or a count of exactly 255 is still accepted, because the comparison is strictly greater than the limit. The callers I know of pass "WINUSB" and interface GUIDs, all far below these limits. A test that wants a deliberately false length can still write one through `Raw`, as long as the set as a whole fits.

Tests should pin both sides of each limit. For `CompatibleId` that means 8 characters accepted and 9 refused, and for `Property` with an empty name it means 65525 data bytes accepted and 65526 refused. A refused `Property` or `CompatibleId` followed by `Finish` should give the same bytes as if the refused call had never happened. A closed subset of 65530 bytes should make `Finish` throw although `End` succeeded, and `BosDescriptor` should accept 255 small capabilities and refuse 256.

@@ -4,18 +4,41 @@
  * open subset, so End can patch that subset's length once its contents are written. Finish ends
  * any subsets still open and patches the set's total length. MsOs20PlatformCapability and
  * BosDescriptor build the BOS descriptor that announces such a set.
+ *
+ * A length, count or compatible ID that is too large for its descriptor field throws
+ * std::length_error; it is never cut down to fit. A MsOs20SetWriter call refused this way leaves
+ * the set and its open subsets as they were.
  */
 #include "usbbus/usb_descriptor_writer.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nevrik::usbbus {
 
 namespace {
 
-// Overwrites two bytes already in place instead of appending, so offset + 1 must lie inside bytes;
-// value keeps only its low 16 bits.
-void PatchLe16(Bytes& bytes, std::size_t offset, std::size_t value) {
+// Throws std::length_error when value is above limit. The text reads like "subset length is 65536,
+// more than the limit of 65535".
+void RequireAtMost(std::size_t value, std::size_t limit, std::string_view what) {
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", more than the limit of " + std::to_string(limit));
+  }
+}
+
+// Narrows a length or count to the unsigned type of its descriptor field, and throws when the
+// field cannot hold it.
+template <typename Field>
+Field FieldValue(std::size_t value, std::string_view what) {
+  RequireAtMost(value, std::numeric_limits<Field>::max(), what);
+  return static_cast<Field>(value);
+}
+
+// Overwrites two bytes already in place instead of appending, so offset + 1 must lie inside bytes.
+void PatchLe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -88,20 +111,24 @@
 
 MsOs20SetWriter& MsOs20SetWriter::End() {
   // Requires an open subset. The length covers the header and everything written since: a subset
-  // holding one compatible ID gets 8 + 20 = 28.
+  // holding one compatible ID gets 8 + 20 = 28. It is checked before the subset leaves the stack,
+  // so a subset that is too long stays open.
   const std::size_t start = openSubsets.back();
+  const auto subsetLength = FieldValue<std::uint16_t>(set.size() - start, "subset length");
   openSubsets.pop_back();
-  PatchLe16(set, start + 6, set.size() - start);
+  PatchLe16(set, start + 6, subsetLength);
   return *this;
 }
 
 MsOs20SetWriter& MsOs20SetWriter::CompatibleId(std::string_view compatibleId) {
+  // The compatible ID has 8 bytes. A longer one is refused before anything is written, because its
+  // first 8 characters alone would be a different ID.
+  RequireAtMost(compatibleId.size(), 8, "compatible ID length");
   PutLe16(set, 20);
   PutLe16(set, 0x03);  // MS_OS_20_FEATURE_COMPATBLE_ID
   std::array<std::uint8_t, 16> ids{};
-  // At most 8 characters are copied; the rest of the 16 bytes stays zero, which pads a shorter ID
-  // and leaves the second half empty.
-  for (std::size_t i = 0; i < compatibleId.size() && i < 8; ++i) {
+  // The rest of the 16 bytes stays zero, which pads a shorter ID and leaves the second half empty.
+  for (std::size_t i = 0; i < compatibleId.size(); ++i) {
     ids[i] = static_cast<std::uint8_t>(compatibleId[i]);
   }
   set.insert(set.end(), ids.begin(), ids.end());
@@ -120,7 +147,11 @@
                                            const Bytes& data) {
   // The header is five 16-bit fields, so 10 bytes. For InterfaceGuid(NevrikInterfaceGuid), the
   // name is 40 bytes (19 units plus the terminator) and the 38-character GUID is 78, giving 128.
-  PutLe16(set, static_cast<std::uint16_t>(10 + name.size() + data.size()));
+  // The total is checked before anything is written. The name and data lengths below are parts of
+  // it, so they fit their own 16-bit fields whenever it does.
+  const auto propertyLength = FieldValue<std::uint16_t>(10 + name.size() + data.size(),
+                                                        "registry property length");
+  PutLe16(set, propertyLength);
   PutLe16(set, 0x04);  // MS_OS_20_FEATURE_REG_PROPERTY
   PutLe16(set, dataType);
   PutLe16(set, static_cast<std::uint16_t>(name.size()));
@@ -136,11 +167,15 @@
 }
 
 Bytes MsOs20SetWriter::Finish() {
+  // Ending a subset appends nothing, so this is already the final length, and no open subset can be
+  // longer than it. Checking it first means that a set that is too long throws before any subset
+  // is ended.
+  const auto setLength = FieldValue<std::uint16_t>(set.size(), "descriptor set length");
   while (!openSubsets.empty()) {
     End();
   }
   // The set's total length sits at offset 8, after wLength, the type and the 4-byte version.
-  PatchLe16(set, 8, set.size());
+  PatchLe16(set, 8, setLength);
   return set;
 }
 
@@ -159,12 +194,15 @@
 
 Bytes BosDescriptor(const std::vector<Bytes>& capabilities) {
   // wTotalLength at offset 2 is patched once all capabilities are appended; with one 28-byte
-  // capability it becomes 5 + 28 = 33. The capability count is kept as one byte.
-  Bytes bos{5, 0x0F, 0, 0, static_cast<std::uint8_t>(capabilities.size())};
+  // capability it becomes 5 + 28 = 33. The capability count is kept as one byte, so more than 255
+  // capabilities are refused before any is copied.
+  const auto capabilityCount =
+      FieldValue<std::uint8_t>(capabilities.size(), "device capability count");
+  Bytes bos{5, 0x0F, 0, 0, capabilityCount};
   for (const Bytes& capability : capabilities) {
     bos.insert(bos.end(), capability.begin(), capability.end());
   }
-  PatchLe16(bos, 2, bos.size());
+  PatchLe16(bos, 2, FieldValue<std::uint16_t>(bos.size(), "BOS descriptor length"));
   return bos;
 }
 
